A running print job can be cancelled by pressing the printer icon. The icon is a plain label that cannot be reached from the keyboard, and the printing code does not tell the user what pressing it does. Someone working without a mouse should be able to stop a long report too.

Let Esc in the main window cancel the running job while the printer icon is shown, with the same effect as pressing the icon. Holding the key down should count as one press. When the icon is not shown, Esc should behave as it does today. The icon should also get a tool tip saying that it cancels printing and naming the key.

The printing code ties cancelling to a mouse press. `PrinterIconClick` puts an event filter on a `QLabel`, and its comment says that a press on the icon cancels the running job. A label takes no keyboard focus by default, so a keyboard user has no way to it. The constructor only installs the filter, so nothing here explains the icon to a mouse user either. The need is therefore a second way to the same cancel, plus a hint that mentions both.

The key must belong to printing only while there is something to cancel. The wiring already has the right signal: `w.showPrinterIcon` receives `shown`, and today its lambda only calls `Image8->setVisible(shown)`. If the same lambda enables the key, the icon and the key cannot disagree about whether a job can be cancelled. I prefer this to polling `PrintCommands::busy()` on each key press, because that would take Esc from the focused control first and only then decide whether it was wanted.

I use a `QShortcut` with the main window as its parent. Another event filter would have to watch whichever control has the focus, and making the label focusable would force the user to tab to it during a job. A window shortcut works wherever the focus is inside that window. Its default context also leaves other windows alone, so Esc in a dialog opened during a job still goes to that dialog. A small `CancelKey` class beside `PrinterIconClick` holds the key and its two settings.

The order of construction matters a little. The wiring is moved into `PrintCommands` when `printing_` is created, so the lambda needs the key before the commands object exists. I therefore create the key first, disabled, let the lambda capture it, and connect it to `printing_` afterwards, next to the line that creates `PrinterIconClick`. The shortcut is a child of the window, as `printing_` is, so it needs no extra cleanup.

The key runs `clickPrinterIcon()`, which by its name is the handler of the icon press. Whatever that function does for a job that cannot be cancelled then applies to the key as well, and there is no second cancel path to keep in step. I call it from a lambda, so the connection does not depend on the exact signature of the function.

Take a report that is running, so that `showPrinterIcon` was last called with `true`. Under the present lines the icon is visible, and pressing Esc triggers nothing in the printing wiring. Under the new lines the shortcut is enabled and one press calls `clickPrinterIcon()` once. After the call with `false`, the icon is hidden and the shortcut is disabled, so Esc reaches the focused control as it does now. The same holds before the first job, because `CancelKey` starts disabled.

A held key needs care, because a shortcut repeats by default and would send the cancel again and again while the job winds down. Switching auto-repeat off makes one press one cancel. A second shortcut on Esc in the same window would make the key ambiguous during a job, and `activated` would then not be emitted. I know of no such shortcut, but it still has to be checked. The tip is set on the label itself and would replace one set earlier by the layout. The tool buttons have their tips shown by a separate tracker, so it is also worth checking that Qt's own tip appears for this label.

A test should send Esc to the active main window while the icon is shown and expect the same outcome as a press on the icon. It should send Esc again when no job runs and expect the focused control to receive it. A third check can read the icon's tool tip, which is "Cancel printing (Esc)" where the platform's native name for the key is Esc. The text takes that name from the key sequence, so the tip follows if the key is ever changed. The comment at the top of the file also has to mention the key, since it names the icon as what cancels the job.

@@ -1,5 +1,6 @@
 // The printing commands of the main window: complete reports, phone/fax listings, the printed
-// entry, the merge letters' request, and the printer icon that cancels the running job.
+// entry, the merge letters' request, and the printer icon and the Esc key, which both cancel
+// the running job.
 //
 // Every job prints on one long-lived printer. A job runs inside the command that started it
 // and lets the message loop run at its yield points; what arrives there (another print
@@ -18,14 +19,38 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 
-// A press on the printer icon cancels the running job.
+// Esc in the main window cancels the running job, as a press on the printer icon does. The key
+// is enabled only while the icon is shown; at other times Esc goes to the focused control.
+class CancelKey : public QShortcut {
+public:
+    explicit CancelKey(QWidget* window) : QShortcut(QKeySequence(Qt::Key_Escape), window) {
+        // One press is one cancel, however long the key is held.
+        setAutoRepeat(false);
+        setEnabled(false);
+    }
+
+    // Connects the key to the commands whose job it cancels.
+    void cancels(PrintCommands* commands) {
+        connect(this, &QShortcut::activated, commands,
+                [commands] { commands->clickPrinterIcon(); });
+    }
+
+    // The key as the user knows it, for the icon's tool tip.
+    QString keyName() const { return key().toString(QKeySequence::NativeText); }
+};
+
+// A press on the printer icon cancels the running job; its tool tip says so and names the key
+// that does the same.
 class PrinterIconClick : public QObject {
 public:
-    PrinterIconClick(QLabel* icon, PrintCommands* commands) : QObject(icon), commands_(commands) {
+    PrinterIconClick(QLabel* icon, PrintCommands* commands, const QString& keyName)
+        : QObject(icon), commands_(commands) {
+        icon->setToolTip(QStringLiteral("Cancel printing (%1)").arg(keyName));
         icon->installEventFilter(this);
     }
 
@@ -50,7 +75,12 @@
     PrintCommands::Wiring w;
     w.printer = [this] { return printer(); };
     w.setStatus = [this](const QString& text) { setStatus(text); };
-    w.showPrinterIcon = [this](bool shown) { Image8->setVisible(shown); };
+    // The key is switched together with the icon, so it exists before the commands do.
+    auto* cancelKey = new CancelKey(this);
+    w.showPrinterIcon = [this, cancelKey](bool shown) {
+        Image8->setVisible(shown);
+        cancelKey->setEnabled(shown);
+    };
     w.listFont = [list] {
         const FontChoice shown = FontChooser::of(list);
         return books::ListFont{shown.family, list->font().pointSizeF(), shown.colour};
@@ -72,7 +102,8 @@
     buttons_.on(ToolButtonId::TButton13, printing_, &PrintCommands::printCurrentEntry);
     menus_.on(MenuItem::prntentry, printing_, &PrintCommands::printCurrentEntry);
     menus_.on(MenuItem::mergeprntmnu, printing_, &PrintCommands::requestMergePrint);
-    new PrinterIconClick(Image8, printing_);
+    cancelKey->cancels(printing_);
+    new PrinterIconClick(Image8, printing_, cancelKey->keyName());
 
     afterPrintJob_ = new QTimer(this);
     afterPrintJob_->setInterval(50);
